The overlay drawing tests cover what the drawing keywords draw, but not that the other overlay lines draw nothing. Add coverage of which drawing each command code asks for, and of non-drawing lines leaving the screen dark, so that a wrong mapping cannot scribble on maps unnoticed.

Every overlay line reaches the drawing code through two steps: DrawingOf turns the command code into a Drawing, and DrawOverlayCommand acts on it. The header promises that DRAWL and DRAWA give kLine, DRAWC gives kEllipse, DRAWFC gives kFilledEllipse and V gives kV. It promises kNone for every other line, and says that kNone draws nothing. The checks around the two places look at colours and at lit pixels, for example that DRAWA lights row a.y in colour 4. They say nothing about the kNone half of that contract.

I want to pin both steps separately, because either can go wrong alone. For the mapping, I compare the five drawing keywords with their expected kinds, then count the codes from 0 to kLastKeywordCode that give anything but kNone and expect 5. Counting over the whole range is better than naming a few other keywords, since a keyword wrongly treated as a drawing then shows up whichever one it is. The range also takes in code 0, an unknown command, and code 1, an empty line.

For the drawing step, the lines should look as much like a DRAWL as possible. "GRID 0 0 20 20 6" carries two valid points and a valid colour, so if GRID mapped to kLine it would leave a line in colour 6, and the present checks here would not notice. With the new check, every pixel must still have colour 0, which is 224000 pixels on the 640 by 350 screen. I also use LINE, whose name is close to a drawing, and the misspelt DRAWX under kCodeUnknown.

I take the expected pixel count from MaxX and MaxY, the limits that CountColour itself loops over, so the check does not hard-code the screen size. I do not assert anything about the pen after a kNone line, because the header only promises that nothing is drawn. No production code has to change, and the expectations follow from the documented contract.

@@ -65,6 +65,21 @@
   for (auto [word, colour] : cases) EXPECT_EQ(DrawingColour(word), colour) << word;
 }
 
+// Five keywords ask for a drawing. Every other code, including 0 (unknown) and 1 (an empty line),
+// asks for none.
+TEST(DrawingOfCode, OnlyTheDrawingKeywordsDraw) {
+  const std::pair<uint8_t, Drawing> cases[] = {{KeywordCode("DRAWL"), Drawing::kLine},
+                                               {KeywordCode("DRAWA"), Drawing::kLine},
+                                               {KeywordCode("DRAWC"), Drawing::kEllipse},
+                                               {KeywordCode("DRAWFC"), Drawing::kFilledEllipse},
+                                               {KeywordCode("V"), Drawing::kV}};
+  for (auto [code, kind] : cases) EXPECT_EQ(commands::DrawingOf(code), kind) << int{code};
+  int drawing_codes = 0;
+  for (int code = 0; code <= commands::kLastKeywordCode; ++code)
+    drawing_codes += commands::DrawingOf(static_cast<uint8_t>(code)) != Drawing::kNone;
+  EXPECT_EQ(drawing_codes, 5);
+}
+
 // A radius of -1000 draws a 1000 km circle, which the test expects to span 9 degrees of latitude.
 // The column through the centre then crosses the ring exactly twice, once above and once below,
 // and the pen is left at the top point, 9N 0E.
@@ -129,6 +144,17 @@
   for (int x = a.x; x <= b.x; ++x) EXPECT_EQ(Pixel(x, a.y), 4) << x;
 }
 
+TEST_F(DrawingTest, OtherLinesDrawNothing) {
+  // The arguments would make a good DRAWL, but none of these codes is a drawing.
+  const std::pair<uint8_t, const char*> cases[] = {{KeywordCode("GRID"), "GRID 0 0 20 20 6"},
+                                                   {KeywordCode("LINE"), "LINE 0 0 20 20 6"},
+                                                   {commands::kCodeUnknown, "DRAWX 0 0 20 20 6"}};
+  for (auto [code, line] : cases) {
+    Draw(code, line);
+    EXPECT_EQ(CountColour(0), (sys.video.MaxX + 1) * (sys.video.MaxY + 1)) << line;
+  }
+}
+
 TEST_F(DrawingTest, LineFromAPlaceJustOffTheTopLeftCornerIsDrawn) {
   // With the west edge at 170 W, 90 N 170.5625 W falls on pixel (-1, -1): off the screen but
   // visible, so the line from it is drawn like any other.
